XFORM_transformArray ignores a legal flag combination. When XFORM_INDEXED_POST is passed together with XFORM_COPY and an index list is set, no replicas are written, and with XFORM_CLIP_CODES also set no clip codes are made either, yet the returned flags claim the work was done. Please make the combination work. Replication should cover the vertices by number as it does without the index list, and clip codes should be made for the listed vertices only. Replicas of an unlisted vertex should carry the code already stored for that vertex. XFORM_COPY with XFORM_INDEXED stays unsupported.

The post-pass is picked by a three-bit index: 1 when XFORM_INDEXED or XFORM_INDEXED_POST is in the used flags, 2 for XFORM_CLIP_CODES and 4 for XFORM_COPY. That index goes into kPostPasses, a hand-written array of eight pointers. Entries 0 and 1 are null because they have no work to do. Entries 5 and 7 are null as well, and the comment justifies this by saying that replication exists only unindexed.

That justification holds for XFORM_INDEXED but not for XFORM_INDEXED_POST. The header says that XFORM_COPY is never combined with XFORM_INDEXED, and that the transform drops replication in that case. It says nothing of the kind about XFORM_INDEXED_POST, which it describes only as clip codes of the vertices of the index list. Since both flags set the same index bit, a call with XFORM_INDEXED_POST and XFORM_COPY lands on one of the two null entries.

Take XFORM_PROJECT, XFORM_INDEXED_POST, XFORM_CLIP_CODES and XFORM_COPY together, which is 0x38008, with every array set, a count of 3, an index list of 2, 0, 2 and copy counts of 2, 0, 1. The index is 1 + 2 + 4 = 7, so x.post becomes null and neither codes nor replicas are made. The header promises that the return value is the flags used, with unusable bits dropped, so the caller probably gets 0x38008 back and has no sign that two of the requested steps are missing.

With entry 7 filled, the same call makes codes for vertices 2 and 0, leaves the code of vertex 1 alone, and then replicates by vertex number: vertex 0 goes into replicas 0 and 1 and vertex 2 into replica 2. The second case is XFORM_ROTATE, XFORM_INDEXED_POST and XFORM_COPY without codes, which is 0x28002. It gives index 5, which is null today although only replication is wanted. It now gets the same function as entry 4.

I considered dropping XFORM_COPY whenever XFORM_INDEXED_POST is present, which would at least make the returned flags honest. However, that takes away something the header allows, and there is no technical reason for it. Replication is excluded with XFORM_INDEXED because an indexed kernel writes only the listed slots, while replication reads the slots by number. After an unindexed kernel every slot it reads has been written, so limiting only the codes to the index list is harmless.

The postPass template already takes Indexed, Codes and Replicate as three independent booleans, and its comment states that all codes are made before replication, which copies them by vertex number. The instantiation with all three true should therefore already mean the right thing, and the loops need no change. I still have to confirm that the replication part runs over 0 to n - 1 and never consults the index list. If so, the defect lies entirely in the table.

I could simply write two more entries into the array. I prefer to decode each entry from its index in postPassFor and expand all eight through an integer sequence. The hand-written list is where the gap arose, because a null entry for "no work" looks exactly like a null entry for "not supported". With the decoder, null follows from one condition, namely neither codes nor replication, and no other index can end up null. Dropping the indexed bit when no codes are made also avoids a second, identical instantiation for entry 5.

The edge case that needs a decision is a replica of a vertex missing from the index list, because no fresh code exists for it. Skipping the replica's code would leave whatever some other vertex put in that packed position earlier. Making a code for it anyway would go against the meaning of XFORM_INDEXED_POST. Copying the code already stored under that vertex number is consistent: if vertex 1 is unlisted, holds 0x10 from an earlier pass and is replicated once, its replica gets 0x10. A caller who wants a defined value there has to initialise the code array first, so I state this rule at the codes member and at postPass.

Some comments have to change with the behaviour. The remark about entries 5 and 7 being empty becomes false and goes away with the array. The comment at the selection says that either index bit makes the post-pass follow the index list, which is now true only of the codes, so I narrow it and explain why XFORM_INDEXED_POST may accompany XFORM_COPY. The overview at the top gets one sentence on the same distinction.

A test should use distinct vertices, a list that leaves one vertex out, and copy counts that include both a zero and a value above one. It should check the replicas, their codes, the untouched code of the unlisted vertex with its replica, and the summary over the listed vertices. A second case without XFORM_CLIP_CODES should give the same replicas as the call without XFORM_INDEXED_POST. A third should confirm that XFORM_COPY is still dropped with XFORM_INDEXED.

@@ -2,7 +2,8 @@
  * Transforms arrays of points with a kernel and an optional post-pass, both picked from
  * compile-time tables by flag bits. The setters fill one shared state; XFORM_transformArray prunes
  * the flags against it, caches the choice and refreshes a context, then the kernel writes the
- * output and the post-pass reads it back for clip codes and replicas. XFORM_projectPoint takes the
+ * output and the post-pass reads it back for clip codes and replicas. The codes can be limited to
+ * the index list, while replicas are always made by vertex number. XFORM_projectPoint takes the
  * same path with one vertex, while the clip tests and XFORM_unproject read the projection
  * directly, so it has to be set before them. The integer arctangent uses none of this state.
  */
@@ -30,6 +31,8 @@
   float* save;
   // Reciprocal w for a vertex whose z is exactly zero, where dividing would give infinity.
   float zeroW;
+  // One per vertex number, also when made along the index list. A vertex missing from the list
+  // keeps its old code, and replication copies the codes from here.
   std::uint8_t* codes;
   const std::uint32_t* copyCounts;
   std::uint8_t* copyTarget;
@@ -149,7 +152,9 @@
   return XFORM_clipCodeZ(v, nullptr);
 }
 
-// All codes are made before replication, which copies them by vertex number. Replicas are packed:
+// All codes are made before replication, which copies them by vertex number. With Indexed, codes
+// are made for the listed vertices only; replication still covers vertices 0 to n - 1, and the
+// replicas of an unlisted vertex receive the code already stored for it. Replicas are packed:
 // counts 2, 0, 1 put vertex 0 into replicas 0 and 1 and vertex 2 into replica 2, so the target
 // needs room for the sum of the counts.
 template <bool Indexed, bool Codes, bool Replicate>
@@ -175,12 +180,24 @@
   }
 }
 
-// Index bits are 1 for indexed, 2 for codes and 4 for replication. Entries 0 and 1 have no work,
-// and replication exists only unindexed, which leaves 5 and 7 empty.
-constexpr PostPass kPostPasses[8] = {
-    nullptr, nullptr, postPass<false, true, false>, postPass<true, true, false>, postPass<false, false, true>,
-    nullptr, postPass<false, true, true>,           nullptr,
-};
+// Decodes an index whose bits are 1 for indexed, 2 for codes and 4 for replication. Only an index
+// with neither codes nor replication has no post-pass. The index list steers nothing but the codes,
+// so its bit is ignored where none are made, and entry 5 is the same function as entry 4.
+template <int Index>
+constexpr PostPass postPassFor() {
+  constexpr bool indexed = Index & 1, codes = Index & 2, replicate = Index & 4;
+  if constexpr (!codes && !replicate)
+    return nullptr;
+  else
+    return postPass<indexed && codes, codes, replicate>;
+}
+
+template <int... I>
+constexpr auto postPassTable(std::integer_sequence<int, I...>) {
+  return std::array<PostPass, sizeof...(I)>{postPassFor<I>()...};
+}
+
+constexpr auto kPostPasses = postPassTable(std::make_integer_sequence<int, 8>{});
 
 float sinTurns(float a) { return MATH_sinRev(a); }
 float cosTurns(float a) { return MATH_cosRev(a); }
@@ -245,8 +262,9 @@
     x.kernel = kKernels[f & 0x1F];
     x.post = nullptr;
     if (f & (XFORM_CLIP_CODES | XFORM_COPY)) {
-      // Either index bit makes the post-pass follow the index list, so XFORM_INDEXED_POST can
-      // limit the codes to listed vertices after an unindexed kernel.
+      // Either index bit makes the codes follow the index list, so XFORM_INDEXED_POST can limit
+      // them to listed vertices after an unindexed kernel. Unlike XFORM_INDEXED it may accompany
+      // XFORM_COPY, because an unindexed kernel writes every vertex that replication reads.
       const int index = ((f & (XFORM_INDEXED | XFORM_INDEXED_POST)) ? 1 : 0) | ((f & XFORM_CLIP_CODES) ? 2 : 0) |
                         ((f & XFORM_COPY) ? 4 : 0);
       x.post = kPostPasses[index];
